The key code tests hardly pin down modifiers and mouse buttons. Shift, Control and Alt are checked together, so two of their flags could be exchanged without a failure, and the same holds for the left and middle buttons. The sweep over shift states does not help, because a wrong pairing cancels itself out on the way back. Translation of a single clicked button is not tested in either direction. Please check each modifier and button individually, against expectations the tests state themselves, and check that the back, forward and task buttons are refused. Otherwise a mixed-up Alt or Control could go unnoticed.

The shift state test begins with the empty case and then passes Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier in a single call, comparing the result with ssShift | ssCtrl | ssAlt. That shows that the three flags come out as a set. It does not show which modifier produces which flag, and handlers that read the shift state depend on exactly that.

The loop over 64 values looks as if it closes this gap, but it does not. It splits a TShiftState into Qt modifiers and buttons, merges them with ShiftStateFromQt and compares the outcome with the original bits. The reverse functions in the test support code are described as reading the program's own tables backwards. If a pair in those tables is wrong, both directions are wrong in the same way, and the two mistakes cancel.

A concrete case makes this clear. Suppose the shared table paired Qt::AltModifier with ssCtrl and Qt::ControlModifier with ssAlt. The combined check would still receive 1 + 4 + 2, which is 7, and would pass. For bits equal to 2, which is ssAlt, the split would give Qt::ControlModifier, the merge would turn that back into 2, and the loop would pass as well. Under the new checks, ShiftStateFromQt(Qt::AltModifier) would give 4 where the Alt row expects 2, so the fault shows up under the name Alt.

The buttons have the same weakness wherever two of them are checked together. Passing Qt::LeftButton | Qt::MiddleButton gives 8 + 32, which is 40, whichever of the two buttons owns which flag. Checking each button alone removes that ambiguity: left must give 8, right 16 and middle 32. I keep the combined checks, because they test something different, namely that flags accumulate when several inputs are held at once.

The expected pairs have to be independent of the code under test. The obvious shortcut is to iterate over kModifiers and kButtons in qt_key_codes, which already hold the Qt value, the flag and, for buttons, the TMouseButton. A test built on them would probably compare the table with itself and accept any mistake in it. I therefore write the correspondence out in the test as kModifierRows and kButtonRows, with a comment that gives the reason, so that nobody later merges the two for the sake of tidiness.

These two tables live at the top of the anonymous namespace rather than inside one test, because the shift state test and the new mouse button test both need the button rows. Each row carries a name, which is streamed into the failure message of the single-input checks. The flag is stored as unsigned, since Bits() returns unsigned and the comparison then needs no conversion. As the tables name TMouseButton and the shift flags directly, I include platform/forms/events.h explicitly instead of relying on key_codes.h to bring it in.

The loop deserves more than the single-input checks, because it is where the reverse functions are exercised on every combination. For each value of bits I build the expected Qt::KeyboardModifiers and Qt::MouseButtons from the test's rows and compare them with QtModifiersFromShiftState and QtButtonsFromShiftState before the merge is checked. For bits equal to 10, which is ssAlt plus ssLeft, the split must be exactly Qt::AltModifier and Qt::LeftButton. Today the loop accepts any split for that value as long as the merge returns 10. The existing merge check stays as it is, so the round trip is still covered.

The other gap is the button that a click reports. MouseButtonFromQt turns a single Qt::MouseButton into a TMouseButton through an output parameter, and QtButtonFromMouseButton goes the other way for posted input. These tests call neither of them. The flag checks do not stand in for them, because TMouseButton has its own numbering: mbRight is 1 while ssRight is 16. A table entry could have the right flag and the wrong button name, so both have to be compared.

The output parameter needs some care. If the variable started as mbLeft, the left button row would pass even if the function returned true without writing anything. I start the left row from mbRight and the others from mbLeft, so that the starting value always differs from the expected one. The check then shows that the function both reports success and stores the right button. In the same loop, the reverse function must return the row's Qt button.

For buttons without a name, the declared contract is a false return, with back and forward as its examples. I check Qt::BackButton, Qt::ForwardButton and Qt::TaskButton. I do not assert anything about the output variable after a refusal, because the declaration promises nothing about it, and a test should not turn an accident of the implementation into a requirement. The failure message carries the numeric Qt value, since these buttons have no row and therefore no name to print.

All of this should pass against the program as it stands, since the pairs I expect match the ones declared for modifiers and buttons, and no production code has to change. What remains is the comment at the top of the file, which speaks of keys and virtual-key codes alone. With modifiers and mouse buttons now covered in their own right, I widen it to name them, so that a reader looking for those tests knows that this is the place.

@@ -1,14 +1,40 @@
-// The translation between Qt's keys and the program's virtual-key codes, and the reverse that
-// tests post input with.
+// The translation from Qt's keys, modifiers and mouse buttons to the program's virtual-key codes,
+// shift state and button names, and the reverse that tests post input with.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/forms/events.h"
 #include "platform/forms/qt/key_codes.h"
 #include "tests/support/qt_input_codes.h"
 
 namespace {
+
+// The expected counterparts, written out here rather than read from qt_key_codes: the reverse
+// functions are built on those tables, so a wrong pair there would survive any round trip.
+struct ModifierRow {
+    const char* name;
+    Qt::KeyboardModifier qt;
+    unsigned flag;
+};
+constexpr ModifierRow kModifierRows[] = {
+    {"Shift", Qt::ShiftModifier, ssShift},
+    {"Alt", Qt::AltModifier, ssAlt},
+    {"Control", Qt::ControlModifier, ssCtrl},
+};
+
+struct ButtonRow {
+    const char* name;
+    Qt::MouseButton qt;
+    TMouseButton button;
+    unsigned flag;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {"Left", Qt::LeftButton, mbLeft, ssLeft},
+    {"Right", Qt::RightButton, mbRight, ssRight},
+    {"Middle", Qt::MiddleButton, mbMiddle, ssMiddle},
+};
 
 // The forward mapping is many-to-one: Return and keypad Enter both give 13, Tab and Backtab both
 // give 9. Zero stands for a key without a code. The 'a' row passes 97, not Qt::Key_A (65), so it
@@ -80,6 +106,11 @@
 TEST(KeyCodes, ShiftStateFromModifiersAndButtons)
 {
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier).Bits(), 0u);
+    // One at a time: two flags exchanged inside a combination below would leave it unchanged.
+    for (const ModifierRow& row : kModifierRows)
+        EXPECT_EQ(ShiftStateFromQt(row.qt).Bits(), row.flag) << row.name;
+    for (const ButtonRow& row : kButtonRows)
+        EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, row.qt).Bits(), row.flag) << row.name;
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier).Bits(),
               unsigned{ssShift | ssCtrl | ssAlt});
     EXPECT_EQ(ShiftStateFromQt(Qt::NoModifier, Qt::LeftButton | Qt::MiddleButton).Bits(),
@@ -92,10 +123,42 @@
     // modifiers and buttons and the merge back.
     for (unsigned bits = 0; bits < 64; ++bits) {
         const TShiftState shift(bits);
+        // The split is checked by itself too, since a pair wrong both ways cancels out below.
+        Qt::KeyboardModifiers modifiers;
+        for (const ModifierRow& row : kModifierRows)
+            if (bits & row.flag)
+                modifiers |= row.qt;
+        Qt::MouseButtons buttons;
+        for (const ButtonRow& row : kButtonRows)
+            if (bits & row.flag)
+                buttons |= row.qt;
+        EXPECT_EQ(QtModifiersFromShiftState(shift), modifiers) << "shift state " << bits;
+        EXPECT_EQ(QtButtonsFromShiftState(shift), buttons) << "shift state " << bits;
         EXPECT_EQ(ShiftStateFromQt(QtModifiersFromShiftState(shift), QtButtonsFromShiftState(shift))
                       .Bits(),
                   bits);
     }
 }
 
+// The button a click reports has its own numbering, apart from the flags of the shift state.
+TEST(KeyCodes, MouseButtonsTranslateBothWays)
+{
+    for (const ButtonRow& row : kButtonRows) {
+        // Starts from another button, so that an output left unwritten cannot pass.
+        TMouseButton button = row.button == mbLeft ? mbRight : mbLeft;
+        EXPECT_TRUE(MouseButtonFromQt(row.qt, button)) << row.name;
+        EXPECT_EQ(button, row.button) << row.name;
+        EXPECT_EQ(QtButtonFromMouseButton(row.button), row.qt) << row.name;
+    }
+}
+
+// A refusal promises nothing about the output, so the return value is all that is checked.
+TEST(KeyCodes, MouseButtonsWithoutANameAreRefused)
+{
+    for (const Qt::MouseButton qt : {Qt::BackButton, Qt::ForwardButton, Qt::TaskButton}) {
+        TMouseButton button = mbLeft;
+        EXPECT_FALSE(MouseButtonFromQt(qt, button)) << "Qt button " << static_cast<int>(qt);
+    }
+}
+
 }  // namespace
